In utf8_code_points, the replacement of a broken sequence by U+FFFD is written out twice, once for a stray continuation byte and once for a bad multi-byte sequence. State that rule in one place so the two cases cannot drift apart, keeping the decoded output identical.

In utf8_code_points, a byte from 0x80 to 0xBF in lead position gets its own branch, which pushes 0xFFFD, increments i and continues. A sequence that turns out bad in the continuation loop clears good, and the if (!good) block then performs the same three steps. Both blocks express one recovery rule: emit one U+FFFD and move on by one byte. Anyone changing that rule has to find both copies, and the early continue also hides that a stray byte is just another bad sequence.

The flag good already carries that meaning, so I let it start out false for a stray continuation byte instead of always starting true. The test (b & 0xC0) != 0x80 matches exactly the 10xxxxxx pattern that the loop's comment describes, so it covers the same range as the old branch. Moving the three steps into a helper would also remove the repetition, but it would need both out and i and would still leave two exits from the loop body. With the flag, the end of the body becomes one push and one advance, each chosen by good.

The detail to check is that a stray byte passes safely through the code in between. Its extra stays 0, so the continuation loop runs zero times and good remains false. An ASCII byte also has extra 0, but its good is true, so it is pushed as cp and i advances by 1. After a bad sequence the advance must remain 1 rather than extra + 1, because the next byte has to be decoded afresh.

For the bytes 80 41, the present code gives 0xFFFD and 0x41, and the new code gives the same through the shared ending. For E3 81 at the end of the string, both give 0xFFFD twice: once for the truncated lead, and once for 81, which is then stray. A test should pin down these two inputs together with C3 A9, which gives the single value 0xE9. The text drawing in canvas.cpp iterates over these code points, so their number and order matter there.

@@ -152,12 +152,10 @@
     } else if (b >= 0xC0) {
       extra = 1;
       cp = b & 0x1F;
-    } else if (b >= 0x80) {
-      out.push_back(0xFFFD);  // a stray continuation byte
-      ++i;
-      continue;
-    }
-    bool good = true;
+    }
+    // A stray continuation byte (10xxxxxx) cannot start a sequence. Its extra is 0, so the loop
+    // below does not run and it stays bad.
+    bool good = (b & 0xC0) != 0x80;
     for (int k = 1; k <= extra; ++k) {
       // Running off the string's end, or meeting a byte that is not 10xxxxxx, makes the whole
       // sequence bad.
@@ -167,13 +165,9 @@
       }
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     }
-    if (!good) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    // A bad sequence gives one U+FFFD and advances one byte, whatever length its lead byte announced.
+    out.push_back(good ? cp : 0xFFFD);
+    i += good ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
